The server tests check that deleting a user or changing its password closes that user's connection, but not that the peer address behind it stops being served. All the clients in that test connect from one address, so a login left behind there would go unnoticed. Give the clients separate addresses and check that the affected address gets no answer to a query while the administrator's address still does. Also cover an address that holds two logins and loses them one by one, and the closing of all client connections at once.

The server decides whether to serve a data request by the peer's address: a query is answered only while that address holds a live logged-in connection. Closing the socket of a deleted user is therefore only half of ending its access. The other half is that its address no longer counts as logged in, and the test for deleting a user or changing a password does not look at that half. It waits for `guard` and `keeper` to be closed and finally expects a client count of 1.

A check for the address cannot simply be appended to the present test, because `admin`, `guard` and `keeper` are declared without a local address. All three then leave from the address the system picks, which is the same one for each. Once `guard` is closed, a query from that address is still legitimately answered, since the administrator's login holds it. The test has to separate the clients first, and `SetLocalAddress` exists so that one process can play several peers.

I give `guard` 127.0.0.2, `keeper` 127.0.0.3 and `admin` 127.0.0.4. After the account of `guard` is deleted, I wait until the client count is 2 and then send the user query from 127.0.0.2, expecting no answer. With the present shared address the same query would be served. With separate addresses the only login that could open 127.0.0.2 is the one that must be gone, so an answer there means that a login has been left behind.

The wait on the count is deliberate. `WaitClosed` tells me that the client saw its connection end, but I do not want to depend on whether the server removes the login before or after it closes the socket. Waiting for 2, and later for 1, makes the query start from a settled state. It also pins that deleting one user takes exactly one login away, where the present lines look at the count only before the first change and after both.

For the password change I do the same with 127.0.0.3, and I add the opposite check that 127.0.0.4 is still served. The present lines show that the administrator's connection stays open, but not that it still gives access. I put no served query between the deletion and the password change. A row stream reads `th_user` on a database connection of its own, and if it were still winding down it could probably get in the way of the write that `ModifyUser` makes. Refused queries should not carry that risk, since the server closes them without running anything.

The served case needs a small helper, because the fixture only offers the refusal through `ExpectNoAnswerFrom`. `IsQueryServed` connects from a given address, sends the user query and reports whether 8 bytes come back. That is enough to tell an answer from a closed connection, and there is no need to read the rows. It returns a bool and asserts nothing itself, so a failure is reported at the line of the test that asked.

The rule also says that any live login of an address is enough, which matters for several client programs behind one address. I cover this with two logins from 127.0.0.2 and one from 127.0.0.3. After the first client closes, the count is 2 and 127.0.0.2 must still be served. After the second closes, the count is 1, 127.0.0.2 must get no answer and 127.0.0.3 must still get one. A server that forgot the whole address at the first hang-up would fail the first of these queries, and one that never forgot it would fail the second.

At the end of that case the first client logs in again from 127.0.0.2 and the query must be served once more. This guards the meaning of the refusal: it shows that the address was turned away for want of a login and not because it had been shut out for some other reason. The client object can be reused, since its local address applies to all its later connections.

The server can also close every client connection at once through `CloseAllClients`. I log in from two addresses with the same account, call it, expect both clients to see the close, wait for a count of 0 and then expect both addresses to be refused. Using two addresses matters here as well: a call that reached only one connection would leave the count at 1, and the wait would fail. The call only queues its work, so the test has to wait and must not read the count straight away.

I considered putting the address checks into one new test and leaving the deletion test alone, but that would repeat its whole set-up of accounts, logins and the `clientsessions::Install` guard. Extending it keeps its present checks, including the expected answer code 23, the administrator's connection standing and the last count of 1. Only the addresses its clients leave from differ. The server itself needs no change, because its documented access rule already promises the behaviour these checks expect.

@@ -43,6 +43,14 @@
 }
 
 const QString kUserSql = QStringLiteral("select user_name from th_user");
+
+// Whether a query sent from `address` on a new connection is answered (its rows are not read).
+bool IsQueryServed(const std::string& address, uint16_t port) {
+  RemoteClient client;
+  client.SetLocalAddress(address);
+  std::string block;
+  return client.Connect(port) && client.SendRecord(sim::SqlRequest(kUserSql)) && client.ReceiveRaw(block, 8);
+}
 
 TEST_F(ServerTest, ALoginEndsWithItsConnection) {
   RemoteClient session;
@@ -66,7 +74,11 @@
 TEST_F(ServerTest, DeletingAUserOrChangingItsPasswordClosesItsConnections) {
   ASSERT_TRUE(UserManager::Instance()->InsertUser(QStringLiteral("值班员"), QStringLiteral("x"), 2));
   ASSERT_TRUE(UserManager::Instance()->InsertUser(QStringLiteral("库管"), QStringLiteral("y"), 2));
+  // An address each: access goes by the peer's address.
   RemoteClient admin, guard, keeper;
+  guard.SetLocalAddress("127.0.0.2");
+  keeper.SetLocalAddress("127.0.0.3");
+  admin.SetLocalAddress("127.0.0.4");
   LogIn(admin);
   int32_t code = 0, id = 0;
   ASSERT_TRUE(guard.Login(port, QStringLiteral("值班员"), QStringLiteral("x"), code, id));
@@ -82,12 +94,54 @@
   } uninstall;
   ASSERT_TRUE(UserManager::Instance()->DeleteUser(QStringLiteral("值班员")));
   EXPECT_TRUE(guard.WaitClosed());
+  ASSERT_TRUE(WaitUntil([&] { return server()->GetClientCount() == 2; }));
+  ExpectNoAnswerFrom("127.0.0.2", sim::SqlRequest(kUserSql), "sql after the user was deleted");
   ASSERT_TRUE(UserManager::Instance()->Login(QStringLiteral("y"), 2, QStringLiteral("库管"), 1));
   ASSERT_TRUE(UserManager::Instance()->ModifyUser(QStringLiteral("库管"), QStringLiteral("库管"), QStringLiteral("z")));
   EXPECT_TRUE(keeper.WaitClosed());
+  ASSERT_TRUE(WaitUntil([&] { return server()->GetClientCount() == 1; }));
+  ExpectNoAnswerFrom("127.0.0.3", sim::SqlRequest(kUserSql), "sql after the password changed");
+  EXPECT_TRUE(IsQueryServed("127.0.0.4", port));
   // The administrator's connection stands.
   EXPECT_FALSE(admin.WaitClosed(300));
   EXPECT_EQ(server()->GetClientCount(), 1u);
+}
+
+TEST_F(ServerTest, AnAddressIsServedWhileOneOfItsLoginsStands) {
+  RemoteClient first, second, elsewhere;
+  first.SetLocalAddress("127.0.0.2");
+  second.SetLocalAddress("127.0.0.2");
+  elsewhere.SetLocalAddress("127.0.0.3");
+  LogIn(first);
+  LogIn(second);
+  LogIn(elsewhere);
+  ASSERT_EQ(server()->GetClientCount(), 3u);
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server()->GetClientCount() == 2; }));
+  EXPECT_TRUE(IsQueryServed("127.0.0.2", port));
+  second.Close();
+  ASSERT_TRUE(WaitUntil([&] { return server()->GetClientCount() == 1; }));
+  ExpectNoAnswerFrom("127.0.0.2", sim::SqlRequest(kUserSql), "sql after the address's last login closed");
+  EXPECT_TRUE(IsQueryServed("127.0.0.3", port));
+  // A new login opens the address again.
+  LogIn(first);
+  EXPECT_TRUE(IsQueryServed("127.0.0.2", port));
+}
+
+TEST_F(ServerTest, ClosingAllClientsEndsTheAccessOfTheirAddresses) {
+  RemoteClient one, two;
+  one.SetLocalAddress("127.0.0.2");
+  two.SetLocalAddress("127.0.0.3");
+  LogIn(one);
+  LogIn(two);
+  ASSERT_EQ(server()->GetClientCount(), 2u);
+  server()->CloseAllClients();
+  EXPECT_TRUE(one.WaitClosed());
+  EXPECT_TRUE(two.WaitClosed());
+  ASSERT_TRUE(WaitUntil([&] { return server()->GetClientCount() == 0; }));
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
+    ExpectNoAnswerFrom(address, sim::SqlRequest(kUserSql), address);
+  }
 }
 
 TEST_F(ServerTest, LoginsThatDisconnectGiveBackTheirDescriptors) {
